The print tests compare the computed edges of the graph's band, but they do not check the page rectangle that the bitmap is stretched onto. They also hand the bitmap renderer only a computed geometry, which always has width 3000 and scale 3.0, so a renderer that ignored the geometry's own width and scale would still pass. Please cover the page rectangle for the existing page sizes and for a page with no width. Also cover a bitmap with its own small size and scale, including its colour channels. Existing checks stay as they are.

The geometry test compares Left, Top, Right, Bottom, the bitmap size and DrawScale, and stops there. Printing does not place the picture by those four numbers directly. TPrintGeometry has PageR(), which turns them into a QRect, and that rectangle is what the bitmap is stretched onto. A QRect takes a width and a height, not a right and a bottom edge, so this conversion is an easy place for a mistake, and the geometry test would not notice one.

The second gap is in rendering. A geometry that comes out of PrintGeometry always has BmpW 3000 and DrawScale 3.0, as the parameterised test itself asserts. The description at the top of the tests says that the bitmap test hands over a computed geometry. A renderer with 3000 or 3.0 written into it would therefore satisfy that test, although the declared contract is that the bitmap is BmpW by BmpH and is drawn at DrawScale.

The portrait page shows the first gap in numbers. For 4800 by 6600 the band is 720..4080 by 2508..4092, so PageR() should start at 720, 2508 and measure 3360 by 1584. If it passed Right as the width, the rectangle would be 4080 wide and run off the band, yet the assertions on Left, Top, Right and Bottom would still hold. With the new checks, the expected width of 3360 fails at once.

I check the rectangle in two ways. Inside PrintGeometryTest I compare its x, y, width and height with the expected edges, which covers the whole table of pages without another column in it. That comparison repeats the subtraction that PageR() performs, so I also want a test with literal values. In that test I pin right() as 4079 and bottom() as 4091, because QRect reports the last covered pixel, one less than Right and Bottom. Anyone who compares right() with Right would otherwise be puzzled by the difference.

The degenerate case worth spelling out is a page with no width. For 0 by 100 the band has both vertical edges at 0 and runs from 38 to 62, so the rectangle has width 0 and height 24, and isEmpty() is true. I assert all three, so the zero width is pinned as a real empty rectangle and not as one stray pixel column.

For the renderer I build a TPrintGeometry by hand with a bitmap of 41 by 20 and a scale of 0.5. Adding more page sizes would not help, since the width and the scale do not depend on the page. The callback has to receive the rectangle 0, 0, 41, 20 and the scale 0.5, and the returned image has to be 41 by 20. An image built with a fixed width of 3000 fails the size check. The odd width also means that a 24-bit row takes 123 bytes of pixels, which is not a multiple of four, so a conversion that mishandled row padding would probably show up in the last row.

The colour matters too. The present pixel check uses 0xF5 for red, green and blue, so swapping red and blue during the conversion to 24 bits would give the same value. I paint only the pixel at 40, 19 with 0x20, 0x40, 0x60. A swap would return 0x60, 0x40, 0x20 and fail. The neighbour at 39, 19 has to stay black, which shows that the fill landed on one pixel and was not enlarged by the scale. No separate call counter is needed here, because without the callback the painted pixel would be black as well.

The introductory comment needs a small correction, since it speaks of the last test as the one with the computed geometry, and that will no longer be the last one. Everything else is additional assertions on behaviour that the print header already promises, so I expect them to hold without any change to the program, and the existing assertions stay as they are.

@@ -15,9 +15,9 @@
 
 // Checks the print helpers against exact expected results without opening a window. A table of
 // page sizes goes through PrintGeometry and is compared field by field; two more tables feed the
-// title functions, and the footers are compared as whole strings. The last test hands a computed
+// title functions, and the footers are compared as whole strings. One bitmap test hands a computed
 // geometry to RenderPrintBitmap and inspects the canvas from inside the drawing callback, then the
-// image that comes back.
+// image that comes back; the other sets a small bitmap size and a scale of its own.
 struct GeometryCase
 {
     const char* name;
@@ -50,6 +50,12 @@
     EXPECT_EQ(g.BmpW, 3000);
     EXPECT_EQ(g.BmpH, c.expected.BmpH);
     EXPECT_EQ(g.DrawScale, 3.0f);
+    // The rectangle the bitmap is stretched onto is the same band.
+    const QRect page = g.PageR();
+    EXPECT_EQ(page.x(), c.expected.Left);
+    EXPECT_EQ(page.y(), c.expected.Top);
+    EXPECT_EQ(page.width(), c.expected.Right - c.expected.Left);
+    EXPECT_EQ(page.height(), c.expected.Bottom - c.expected.Top);
 }
 
 // {left, top, right, bottom, BmpW, BmpH}
@@ -74,6 +80,20 @@
                                    30000000,
                                    {4500000, 11400000, 25500000, 18600000, 3000, 1029}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// QRect's right() and bottom() are the last pixels covered, one less than Right and Bottom.
+TEST(PrintPageRect, SpansTheBand)
+{
+    const QRect portrait = PrintGeometry(4800, 6600).PageR();
+    EXPECT_EQ(portrait, QRect(720, 2508, 3360, 1584));
+    EXPECT_EQ(portrait.right(), 4079);
+    EXPECT_EQ(portrait.bottom(), 4091);
+    // A page without width gives an empty rectangle, not a column of one pixel.
+    const QRect noWidth = PrintGeometry(0, 100).PageR();
+    EXPECT_EQ(noWidth.width(), 0);
+    EXPECT_EQ(noWidth.height(), 24);
+    EXPECT_TRUE(noWidth.isEmpty());
+}
 
 // Both strings are UTF-8 bytes: the input is decoded with fromUtf8 and the result encoded again by
 // toStdString, so accented letters compare byte for byte.
@@ -160,4 +180,23 @@
     EXPECT_EQ(bitmap.pixel(2990, 10), qRgb(0, 0, 0));
 }
 
+TEST(PrintBitmap, SizeAndScaleComeFromTheGeometry)
+{
+    // None of these is the default, so a fixed width of 3000 or scale of 3 does not pass.
+    TPrintGeometry g;
+    g.BmpW = 41;
+    g.BmpH = 20;
+    g.DrawScale = 0.5f;
+    const QImage bitmap =
+        RenderPrintBitmap(g, [](QPainter& canvas, const QRectF& dest, float scale) {
+            EXPECT_EQ(dest, QRectF(0, 0, 41, 20));
+            EXPECT_EQ(scale, 0.5f);
+            // The last pixel alone, with three different channels: a swap of two would show.
+            canvas.fillRect(QRectF(40, 19, 1, 1), QColor(0x20, 0x40, 0x60));
+        });
+    EXPECT_EQ(bitmap.size(), QSize(41, 20));
+    EXPECT_EQ(bitmap.pixel(40, 19), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(bitmap.pixel(39, 19), qRgb(0, 0, 0));
+}
+
 } // namespace
